put_interleaved cannot give a long first file an interleaved layout beside a short second one. Once the second file has all its clusters, the first takes the remaining ones in a row, so its chain steps to the next cluster and the call ends in an exception. A benchmark should be able to pair a long file with a small companion. The first file's clusters must stay apart there too, using free space on the volume where needed. If the volume has too little suitable space, the call should fail before any cluster is moved. Pairs that work today must keep their layout.

interleave pools the clusters of both chains, sorts them and deals them out by turn. While both files still need clusters, the turns alternate, and that produces the layout the benchmark wants. The trouble starts when one file has its full count, because the turn expression then sends every remaining cluster to the other file.

That is harmless when the second file is the longer one, since only the first file is promised a chain with no step to the next cluster. When the first file is longer by more than one cluster, its tail takes whatever is left in the pool. mtools lays each file out in one piece, so the leftover clusters are normally consecutive and the tail is a straight line. put_interleaved promises to throw in that situation, so the call can only fail.

Take a first chain of 5 clusters, a second of 2 and a pool of 10 to 16. The present turns give the first file 10, 12, 14, 15 and 16, and the second file 11 and 13. Clusters 15 and 16 each follow another cluster of the first file. The data has been moved and the FAT stored by then, so the failure also comes after all the work.

The cause is simple arithmetic. The pool holds exactly as many clusters as the two files need, and a contiguous pool of 7 clusters has no 5 that are pairwise non-adjacent. No other order of turns can fix that. The first file needs separators, and once the second file has none left to offer, the only ones available are clusters that neither file uses. The layout therefore has to reach into free space and leave some of the pool's own clusters empty.

I could reject such a pair early with a clearer message, but that only makes the limitation more polite. I could also pad the second file until it is long enough, but its contents belong to the caller and are compared after the move. Using free clusters keeps both files byte for byte as given.

I want the dealing to be a step of its own that returns a result and writes nothing. deal_clusters will build the pool, hand out the shared part by alternating, and then treat the rest according to which file is longer. The shared part is twice the smaller cluster count, and index i goes to file i % 2, which is the same sequence the turn expression yields while both files are short of clusters. If the second file is as long or longer, the rest of the pool goes to it, as it does now.

If the first file is longer, spread_rest takes over. It first goes through the leftover pool and accepts a cluster only if neither neighbour already belongs to the first file. Rejected clusters are recorded as unused. Then it scans the volume from cluster 2 and accepts free clusters under the same rule until the count is reached. For the 5 and 2 example it keeps 14 and 16 and rejects 15. Assuming 17 and 18 are free and no lower cluster is, it rejects 17 and takes 18, so the first file ends up with 10, 12, 14, 16 and 18.

Trying the pool before free space matters for compatibility. With chains of 3 and 2 and a pool of 10 to 14, the shared part gives 10 and 12 to the first file and 11 and 13 to the second, and the leftover 14 is accepted because 13 is not the first file's. The result is 10, 12, 14 against 11, 13, exactly as today. A pool with gaps whose leftovers are already apart also keeps its present layout, since every leftover passes the neighbour test and no free cluster is looked at.

Both neighbours have to be tested, not just the preceding one. The scan of free space starts at cluster 2, so it can meet a free cluster just below one the first file already owns. With 9 free and 10 owned, looking only at 8 would accept 9 and make a pair. Keeping the accepted clusters in a std::set makes both lookups cheap, and it also gives the final list in ascending order, so the chain never jumps backwards even if a low free cluster is used.

Fat needs two new abilities for this. is_free reads an entry from the in-memory copy and compares it with 0. On FAT32 it has to mask the four reserved top bits, otherwise an entry of 0xF0000000 would look occupied. release writes 0 into an entry. Since link and release then differ only in the value they store, the width handling and the preserved top bits move into one private set_entry, and link just chooses between the next cluster and the end mark.

Releasing is necessary for correctness. In the example, cluster 15 used to belong to one of the chains, and its entry is still nonzero in memory. If it stayed that way, it would be an allocated cluster that no file reaches, which fsck.fat should report as a lost one. So interleave releases every unused cluster before store writes the FAT over each copy. The total number of clusters in use does not change, because each file keeps its length, so the free count FAT32 keeps in FSInfo should remain right. The next-free hint there may be out of date, but it is only advisory.

The order of work matters too. Dealing has to happen while the in-memory FAT still describes the chains as mtools left them, so that is_free does not mistake a re-linked cluster for a free one or the reverse. It also has to come before the first sector is written. If the scan ends short of the wanted count, spread_rest throws a std::runtime_error and both files stay where mtools put them. The choice is greedy, so on a nearly full volume it may give up where a cleverer selection would just fit. I accept that, because a benchmark image has no reason to be that tight and the failure leaves the files intact.

As far as I know the program, the workloads call this with a 1 MiB first file beside OTHER.BIN. If the two are equal in size, the deal is plain alternation and nothing changes for them. The signature stays the same, and the header's promise that no step of the first chain goes to the next cluster now also holds for long first files. Its phrase about the space the two files fill fits a pair of similar length better than this new case, so it may deserve a word later.

Tests should pin down a first file several clusters longer than the second on both FAT16 and FAT32, with the usual checks for a clean volume, unchanged contents and no adjacent clusters. A pair of equal length and a pair where the first is one cluster longer should keep their exact cluster lists. A volume filled almost completely should make the call throw while both files' directory entries still point at their old first clusters. A volume with a free gap just below the pool would exercise the test of the upper neighbour.

@@ -1,8 +1,9 @@
 /*
  * Rearranges two files already written to a FAT16 or FAT32 image so that their clusters alternate
  * on disk. interleave reads both chains and their sectors through the image's FAT and pools the
- * cluster numbers. It deals them out in ascending order, turn by turn, writes each file's sectors
- * onto its new clusters and links them in an in-memory FAT. It then sets each directory entry's
+ * cluster numbers. It deals them out in ascending order, turn by turn; a first file longer than the
+ * second goes on over free clusters of the volume, so that its own never touch. It then writes each
+ * file's sectors onto its new clusters, links them in an in-memory FAT, sets each directory entry's
  * first cluster and finally writes that FAT over every copy. put_interleaved checks the result
  * three ways: fsck, mtools reading both files back, and a sector map proving that no cluster of
  * the first file follows another of its own.
@@ -25,8 +26,8 @@
 // The first FAT, held in memory and written back over every copy.
 class Fat {
   public:
-    // Only one copy is read: fat_sectors / fat_copies sectors from fat_start. Later links change
-    // this copy in memory alone until store writes it out.
+    // Only one copy is read: fat_sectors / fat_copies sectors from fat_start. Later links and
+    // releases change this copy in memory alone until store writes it out.
     Fat(sim::DiskImage& image, const testsupport::VolumeGeometry& geo)
         : image_(image), geo_(geo), sectors_(geo.fat_sectors / geo.fat_copies) {
         for (uint32_t s = 0; s < sectors_; ++s) {
@@ -35,17 +36,22 @@
         }
     }
 
+    // A free cluster's entry is 0; the reserved top four bits of a FAT32 entry do not count.
+    bool is_free(uint32_t cluster) const {
+        if (geo_.fat_bits == 16) {
+            return testsupport::get16(bytes_, cluster * 2u) == 0;
+        }
+        return (testsupport::get32(bytes_, cluster * 4u) & 0x0FFFFFFF) == 0;
+    }
+
     // `next` 0 ends the chain at `cluster`.
     void link(uint32_t cluster, uint32_t next) {
-        if (geo_.fat_bits == 16) {
-            // A FAT16 entry is 2 bytes at cluster * 2, and 0xFFFF marks the chain's end.
-            testsupport::put16(bytes_, cluster * 2u, next != 0 ? next : 0xFFFF);
-        } else { // the top four bits are reserved and kept
-            const uint32_t kept = testsupport::get32(bytes_, cluster * 4u) & 0xF0000000;
-            // A FAT32 entry is 4 bytes at cluster * 4, and its end mark is 0x0FFFFFFF.
-            testsupport::put32(bytes_, cluster * 4u, kept | (next != 0 ? next : 0x0FFFFFFF));
-        }
-    }
+        const uint32_t end_mark = geo_.fat_bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+        set_entry(cluster, next != 0 ? next : end_mark);
+    }
+
+    // Marks a cluster that no chain holds any more as free.
+    void release(uint32_t cluster) { set_entry(cluster, 0); }
 
     void store() {
         for (uint32_t copy = 0; copy < geo_.fat_copies; ++copy) {
@@ -59,6 +65,16 @@
     }
 
   private:
+    void set_entry(uint32_t cluster, uint32_t value) {
+        if (geo_.fat_bits == 16) {
+            // A FAT16 entry is 2 bytes at cluster * 2.
+            testsupport::put16(bytes_, cluster * 2u, value);
+        } else { // 4 bytes at cluster * 4; the top four bits are reserved and kept
+            const uint32_t kept = testsupport::get32(bytes_, cluster * 4u) & 0xF0000000;
+            testsupport::put32(bytes_, cluster * 4u, kept | value);
+        }
+    }
+
     sim::DiskImage& image_;
     // Held by reference, so the geometry must outlive this Fat, as it does in interleave.
     const testsupport::VolumeGeometry& geo_;
@@ -117,6 +133,67 @@
     }
 }
 
+// The new clusters of the first and the second file, in chain order, and those of their old
+// clusters that neither file keeps.
+struct Deal {
+    std::vector<uint32_t> clusters[2];
+    std::vector<uint32_t> unused;
+};
+
+// Brings the first file to `wanted` clusters, none next to another of its own: from `rest`, what
+// the turns left of the pool, and then from the volume's free clusters.
+void spread_rest(const testsupport::VolumeGeometry& geo, const Fat& fat, const std::vector<uint32_t>& rest,
+                 size_t wanted, Deal& deal) {
+    std::set<uint32_t> taken(deal.clusters[0].begin(), deal.clusters[0].end());
+    const auto take = [&taken](uint32_t cluster) {
+        // Both sides count, as a free cluster may also lie just below one already taken.
+        if (taken.count(cluster - 1) != 0 || taken.count(cluster + 1) != 0) {
+            return false;
+        }
+        taken.insert(cluster);
+        return true;
+    };
+    for (uint32_t cluster : rest) {
+        if (!take(cluster)) {
+            deal.unused.push_back(cluster);
+        }
+    }
+    // Data clusters are numbered from 2, so the last one is geo.clusters + 1.
+    for (uint32_t cluster = 2; cluster < geo.clusters + 2 && taken.size() < wanted; ++cluster) {
+        if (fat.is_free(cluster)) {
+            take(cluster);
+        }
+    }
+    if (taken.size() < wanted) {
+        throw std::runtime_error("interleaving: too little free space to keep " + std::to_string(wanted) +
+                                 " clusters apart");
+    }
+    deal.clusters[0].assign(taken.begin(), taken.end()); // in ascending order
+}
+
+// Decides the layout from the two chains; writes nothing. `fat` must still hold both chains.
+Deal deal_clusters(const testsupport::VolumeGeometry& geo, const Fat& fat, const std::vector<uint32_t>& first,
+                   const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> pool = first;
+    pool.insert(pool.end(), second.begin(), second.end());
+    std::sort(pool.begin(), pool.end());
+    // The files take turns while both need clusters. For example, with chains of 5 and 2 and a
+    // pool of 10 to 16, the first file gets 10 and 12, and the second gets 11 and 13. The first
+    // then keeps 14 and 16, leaves 15 unused and takes a free cluster such as 18.
+    Deal deal;
+    const size_t by_turns = 2 * std::min(first.size(), second.size());
+    for (size_t i = 0; i < by_turns; ++i) {
+        deal.clusters[i % 2].push_back(pool[i]);
+    }
+    const auto rest = pool.begin() + static_cast<std::ptrdiff_t>(by_turns);
+    if (first.size() > second.size()) {
+        spread_rest(geo, fat, {rest, pool.end()}, first.size(), deal);
+    } else { // a longer second file may lie in one piece from here on
+        deal.clusters[1].insert(deal.clusters[1].end(), rest, pool.end());
+    }
+    return deal;
+}
+
 void interleave(const std::string& image_path, const std::string& first, const std::string& second) {
     sim::DiskImage image = sim::DiskImage::open_file(image_path);
     const std::optional<testsupport::VolumeGeometry> geo = testsupport::read_geometry(image);
@@ -129,7 +206,6 @@
                                                    file_in_root(image, *geo, second)};
     std::vector<uint32_t> chains[2];
     std::vector<std::vector<uint8_t>> data[2];
-    std::vector<uint32_t> space;
     for (int f = 0; f < 2; ++f) {
         // Read before anything is re-linked, so the image's FAT still holds every chain.
         chains[f] = testsupport::chain_clusters(image, *geo, entries[f].first_cluster);
@@ -137,26 +213,18 @@
             throw std::runtime_error("interleaving: " + (f == 0 ? first : second) + " holds no clusters");
         }
         data[f] = read_clusters(image, *geo, chains[f]);
-        space.insert(space.end(), chains[f].begin(), chains[f].end());
-    }
-    // The two files reuse exactly their own clusters, now taken in disk order.
-    std::sort(space.begin(), space.end());
-    // Alternate while both have clusters to take; the longer file takes the rest.
-    std::vector<uint32_t> dealt[2];
-    for (uint32_t cluster : space) {
-        // The second file takes a turn when the first has all its clusters, when the first has
-        // taken more, or on every other turn. For example, with chains of 3 and 2 and a pool of 10
-        // to 14, the first file gets 10, 12 and 14, and the second gets 11 and 13.
-        const int turn = dealt[0].size() == chains[0].size()   ? 1
-                         : dealt[1].size() == chains[1].size() ? 0
-                                                               : dealt[0].size() > dealt[1].size();
-        dealt[turn].push_back(cluster);
-    }
+    }
+    // Settled before the first write, so a volume too full for the layout keeps both files in place.
+    const Deal deal = deal_clusters(*geo, fat, chains[0], chains[1]);
     for (int f = 0; f < 2; ++f) {
-        place(image, *geo, fat, dealt[f], data[f]);
+        place(image, *geo, fat, deal.clusters[f], data[f]);
         // front() is valid because each chain was checked to be non-empty and each dealt list has
         // its chain's length.
-        set_first_cluster(image, entries[f], dealt[f].front());
+        set_first_cluster(image, entries[f], deal.clusters[f].front());
+    }
+    // Left allocated, these would be lost clusters to fsck.
+    for (uint32_t cluster : deal.unused) {
+        fat.release(cluster);
     }
     // Written last, after every file's data and links are in place.
     fat.store();
